The accessibility test looks at each section of the main window once, in a freshly started window, and checks the status footer only while the core is healthy. A name lost when a page is opened again, or a footer that goes stale when the core starts to fail, would pass unnoticed. Screen reader users meet both in ordinary use. Please cover returning to each section after visiting the others, and the footer's service status while the core fails and after it recovers. Failure messages should say which section or core condition was being checked.

The present test opens one section per data row and scans it. controlsAreNamed fetches a section, passes it to setSelectedSection, lets the event loop run and then collects unnamed controls. The footer test reads the footer once, straight after the window has settled. Both describe a window that has just started and has had at most one section change.

The weakest case is the Overview row. The store's selectedSection starts as AppSection::Overview, so for that row setSelectedSection asks for the section that is already selected. The scan therefore probably sees the page that was built together with the window, before the state had arrived. The comment next to the 50 ms wait says that the old page is deleted later, which tells me that pages are replaced when the section changes. An Overview page built after loading, which is what a user gets on coming back to it, is never scanned.

The other three sections have a milder version of the same gap. Each is scanned as the first page opened after the starting one, and never after the user has gone round the window. A page that sets a name only the first time it is built, or that depends on something an earlier page left behind, would still pass.

The footer has the matching gap in another dimension. The window is constructed before the service status reaches its settled value, so the current check already shows that the footer picks up some change of status. It says nothing about the moment when the status matters most, namely when the core stops answering properly. A sighted user gets an orange warning there, and a screen reader user depends entirely on the accessible description and the child that carries the status text.

I want the new cases to make the same checks as the existing ones, not weaker copies of them. The bodies of the two present tests therefore become checkPage and checkFooter, and the existing slots turn into short callers. The scanning loop itself stays as it is. The alternative is to duplicate the loop in a second test, but then a later tightening of one copy would easily miss the other.

The helpers are private member functions and not private slots, because Qt Test runs argument-less private slots as tests, and these two are steps of a test. They keep using QVERIFY2, which returns only from the helper when it fails. A caller that goes on to another step therefore has to ask QTest::currentTestFailed() and return itself. Without that, one failure would be followed by further steps on a window already known to be wrong, and the log would be harder to read.

For the return case I reuse the data rows of controlsAreNamed, so a section added to appsection::all() is covered by both tests without further work. Each row checks its own section, then every other section in order, and then its own section again. Checking the pages in between costs little and also scans them when they are reached from different neighbours. Each call to checkPage includes the existing 50 ms wait, so a row with four sections makes five calls and waits at least 250 ms, which is acceptable for a UI test.

Take the Overview row as an example. Under the present lines it performs one scan, of the page that was there from the start. In the new test the sequence is Overview, Messages, Chat, Settings, Overview, and the last scan looks at a page opened after the state had loaded. For the Messages row, the requirement of at least two rows applies to the first visit and to the return alike, so a timeline that comes back empty fails too.

With several pages in one data row, the present messages are no longer enough. "the timeline's rows were not found" does not tell whether the first visit or the return went wrong, and the list of missing names does not identify the section directly. Each message of checkPage therefore starts with the section's identifier and the kind of visit. An empty timeline on coming back reads "messages (return): the timeline's rows were not found". The conditions behind the messages keep their values, 6 controls and 2 rows.

For the failing core I let the fake server answer GET /api/state with status 500 and an empty body. An HTTP error arrives at once and is not among the errors that the client retries, whereas a stalled connection would only make the test wait for a time-out. The authentication and events replies stay healthy, so the failure is confined to one request. The store probably reports it in lastError as "本地接口返回 HTTP 500", but the test only needs lastError to hold some text.

I start the refresh through the window's refreshAction and do not wait for the store's timer alone. It is the command a user has for this, and it keeps the test independent of the refresh interval that the test kit chooses. The test then waits up to 10 seconds for lastError to fill, the same limit that init uses for loading. It first verifies that lastError is empty, because otherwise that wait could succeed before the failing reply has been seen at all.

Recovery follows the same pattern. Calling serveHealthyCore again registers healthy replies, and the latest registration for a path wins on the fake server. After another refresh the test waits for lastError to become empty and checks the footer a third time. I expect a successful refresh to clear the error, since the footer's warning is tied to that text and would otherwise never go away.

I deliberately do not pin down the wording of the status in any of the three phases. checkFooter compares the footer with whatever serviceStatus holds at that moment, so rewording a status does not break the test. No events are processed between reading the status and reading the accessible texts, so a background refresh cannot slip in and change one of them. I also do not require the failing status to differ from the healthy one, because that is a decision of the store and not of the footer.

The footer messages get the same treatment as the page messages and name the core's condition: "healthy core", "failing core" or "recovered core". When the description lacks the status, the message gives both texts, where today it prints the description alone. The role check, the non-empty status, the containment in the description and the exact match with a direct child all stay in force, and now hold in every phase. The comment at the top of the file gains the two new situations, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // Every control of the main window, section by section, carries an object name and a name a
-// screen reader can speak; painted rows expose their text; the status footer exposes the
-// service status. The AT-SPI side (a real bus, a real client) is tests/a11y/atspi_check.py.
+// screen reader can speak, on the first visit and on a return to it; painted rows expose their
+// text; the status footer exposes the service status, also while the core fails and after it has
+// recovered. The AT-SPI side (a real bus, a real client) is tests/a11y/atspi_check.py.
 #include "FakeHttpServer.h"
 #include "StoreTestKit.h"
 #include "store/AppSection.h"
@@ -13,6 +14,7 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -79,9 +81,22 @@
     void cleanup();
     void controlsAreNamed_data();
     void controlsAreNamed();
+    void controlsStayNamedOnReturn_data();
+    void controlsStayNamedOnReturn();
     void footerExposesServiceStatus();
+    void footerFollowsFailureAndRecovery();
 
 private:
+    // Both helpers verify with QVERIFY, which leaves only the helper on a failure: a test that
+    // goes on afterwards has to ask QTest::currentTestFailed() first.
+
+    // Opens the section and checks its controls and rows; `visit` says in a failure message at
+    // which point of the test the page was open.
+    void checkPage(AppSection section, const QString& visit);
+    // Checks that the footer exposes the store's present service status; `when` is the condition
+    // of the core, for the failure messages.
+    void checkFooter(const QString& when);
+
     std::unique_ptr<FakeHttpServer> m_server;
     Fixture m_fixture;
     std::unique_ptr<MainWindow> m_window;
@@ -121,9 +136,8 @@
         QTest::newRow(qPrintable(appsection::identifier(s))) << s;
 }
 
-void TestAccessibleNames::controlsAreNamed()
-{
-    QFETCH(AppSection, section);
+void TestAccessibleNames::checkPage(AppSection section, const QString& visit)
+{
     m_fixture.store->setSelectedSection(section);
     // Delivers the section change so the new page is built before the scan starts.
     QCoreApplication::processEvents();
@@ -158,13 +172,44 @@
         }
     }
     // The four section buttons and the two toolbar buttons are there on every page.
-    QVERIFY2(controls >= 6, qPrintable(QStringLiteral("only %1 controls found").arg(controls)));
+    const QString where = QStringLiteral("%1 (%2)").arg(appsection::identifier(section), visit);
+    QVERIFY2(controls >= 6,
+             qPrintable(QStringLiteral("%1: only %2 controls found").arg(where).arg(controls)));
     if (section == AppSection::Messages)
-        QVERIFY2(rows >= 2, "the timeline's rows were not found");
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
-}
-
-void TestAccessibleNames::footerExposesServiceStatus()
+        QVERIFY2(rows >= 2, qPrintable(QStringLiteral("%1: the timeline's rows were not found").arg(where)));
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1:\n%2").arg(where, missing.join(u'\n'))));
+}
+
+void TestAccessibleNames::controlsAreNamed()
+{
+    QFETCH(AppSection, section);
+    checkPage(section, QStringLiteral("first visit"));
+}
+
+void TestAccessibleNames::controlsStayNamedOnReturn_data()
+{
+    controlsAreNamed_data();
+}
+
+// A page is built anew when its section is opened again. The starting section in particular is
+// open before the state has loaded, so only a return shows it built from loaded data.
+void TestAccessibleNames::controlsStayNamedOnReturn()
+{
+    QFETCH(AppSection, section);
+    checkPage(section, QStringLiteral("first visit"));
+    if (QTest::currentTestFailed())
+        return;
+    for (AppSection other : appsection::all()) {
+        if (other == section)
+            continue;
+        checkPage(other, QStringLiteral("in between"));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    checkPage(section, QStringLiteral("return"));
+}
+
+void TestAccessibleNames::checkFooter(const QString& when)
 {
     auto* footer = m_window->findChild<SidebarFooterView*>();
     QVERIFY(footer);
@@ -175,15 +220,45 @@
     QVERIFY(!status.isEmpty());
     // The description has to contain the status text, not match it exactly, so extra wording
     // around the status is allowed.
-    QVERIFY2(iface->text(QAccessible::Description).contains(status),
-             qPrintable(iface->text(QAccessible::Description)));
+    const QString description = iface->text(QAccessible::Description);
+    QVERIFY2(description.contains(status),
+             qPrintable(QStringLiteral("%1: “%2” lacks “%3”").arg(when, description, status)));
     // A screen reader walking the footer's children meets the status as text.
     bool spoken = false;
     // Passes as soon as any direct child's Name equals the status exactly; grandchildren are not
     // searched.
     for (int i = 0; i < iface->childCount(); ++i)
         spoken = spoken || iface->child(i)->text(QAccessible::Name) == status;
-    QVERIFY2(spoken, "no child of the footer is named after the service status");
+    QVERIFY2(spoken,
+             qPrintable(QStringLiteral("%1: no child of the footer is named “%2”").arg(when, status)));
+}
+
+void TestAccessibleNames::footerExposesServiceStatus()
+{
+    checkFooter(QStringLiteral("healthy core"));
+}
+
+void TestAccessibleNames::footerFollowsFailureAndRecovery()
+{
+    // Without an error at the start, the wait below can only end with the failing reply.
+    QVERIFY2(m_fixture.store->lastError().isEmpty(), qPrintable(m_fixture.store->lastError()));
+    checkFooter(QStringLiteral("healthy core"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // Only the state request fails; the core still answers everything else.
+    m_server->reply("GET", QStringLiteral("/api/state"), FakeHttpServer::Action::reply(500));
+    m_window->refreshAction()->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_fixture.store->lastError().isEmpty(), 10000);
+    checkFooter(QStringLiteral("failing core"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The latest registration for a path wins, so this replaces the failing reply.
+    storetestkit::serveHealthyCore(*m_server);
+    m_window->refreshAction()->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(m_fixture.store->lastError().isEmpty(), 10000);
+    checkFooter(QStringLiteral("recovered core"));
 }
 
 QTEST_MAIN(TestAccessibleNames)
